The layout benchmark compares drawing with a plain memset of the canvas, but the timed baseline also zero-fills the canvas first, and that buffer stays allocated while the drawing runs. The baseline should time a single fill and free its memory before drawing, so the comparison doesn't flatter the drawing.

The baseline starts the clock and then constructs `std::vector<uint8_t> canvas` with a size. That constructor value-initialises every byte, so the canvas is written with zeros before `std::memset` writes 0xFF over it. Unless the optimiser drops the first pass, `fillSeconds` holds two fills, and the drawing looks cheaper than it is when compared with it. The line `canvas = {}` has a problem too. For a vector, the empty braces select the `initializer_list` assignment, which empties the vector but keeps its capacity, so the baseline's memory is still held while `Theme::renderLayout` allocates its picture.

Take a canvas of 8000 x 4000 pixels, which is 128,000,000 bytes. The present lines ask for 256,000,000 bytes of writes inside the timed part, and all 128,000,000 bytes stay allocated during the drawing. With the new lines, the program asks for 128,000,000 bytes of writes and holds none of them once the drawing starts. As an invented example, if the zero pass takes 20 ms, the memset 10 ms and the drawing 60 ms, the drawing appears to cost two fills. If a single pass over fresh memory takes 20 ms, the true figure is three.

I allocate with `new uint8_t[]`, which leaves the bytes uninitialised, and hold the array in a `std::unique_ptr` inside its own block. Calling `shrink_to_fit` or swapping with an empty vector would free the memory but keep the extra fill. Moving the vector's construction ahead of the clock would hide the zero pass, but memset would then run over pages already touched, while the drawing still pays for its own allocation. `std::make_unique` is no help either, because it also zeroes the array. The allocation therefore stays inside the timed part, and the release stays outside it, because `secondsSince` runs before the block ends.

The drawing is timed as before, and `SetIterationTime` still receives only the drawing time. The memset time can drop and the drawing's relative cost can rise, so new figures should not be compared with older ones. `renderLayout` probably zero-fills its own vector as well, but that is a real cost of drawing and belongs on that side. A fixed timing assertion would be fragile on a shared machine, so the thing to check is that the baseline makes one pass and its buffer is gone before the second clock starts.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,14 +46,18 @@
     const Theme::HeaderRecords records = table(large);
     double drawSeconds = 0, fillSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        std::vector<uint8_t> canvas(kCanvas.width * kCanvas.height * 4);
-        std::memset(canvas.data(), 0xFF, canvas.size());
-        benchmark::DoNotOptimize(canvas.data());
-        fillSeconds += secondsSince(start);
-        canvas = {};
+        {
+            // new uint8_t[] leaves the bytes uninitialised, so that memset is the only fill timed; a vector would
+            // zero them first. The block frees the canvas, untimed, before the drawing allocates its own.
+            constexpr size_t bytes = kCanvas.width * kCanvas.height * 4;
+            const Clock::time_point start = Clock::now();
+            const std::unique_ptr<uint8_t[]> canvas(new uint8_t[bytes]);
+            std::memset(canvas.get(), 0xFF, bytes);
+            benchmark::DoNotOptimize(canvas.get());
+            fillSeconds += secondsSince(start);
+        }
 
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         const EIF::RgbaPicture picture = Theme::renderLayout(records, kCanvas);
         benchmark::DoNotOptimize(picture.rgba.data());
         const double took = secondsSince(start);
